After a clone, the result checks stop at their first finding. If several target files are missing, the abort names one of them and says nothing of the rest. In the same way, only one renamed file that a result still refers to is named. A user has to mend one file and run the long clone again to learn of the next. One run should report every missing file that is not tolerated, or every stale name found in the results, before it aborts. The abort text stays as it is, and a single finding is reported as today.

Both checks treat their first serious finding as the end of the work. CheckResultFiles walks the rename map, and the first missing target that CheckLoadFailureToleration does not excuse goes straight into gRoxLumen.Abort, followed by a return. CheckResultReferences behaves alike: it keeps the first stale name of a result, aborts with it and returns. Whatever else is wrong in the clone directory remains unknown, although the loops have the means to find it.

Take a map with /p/a.prt to a2.prt and /p/b.prt to b2.prt, where both sources exist and neither target does. The map is ordered, so /p/a.prt comes first. Today the directory is dumped, the abort names /p/a.prt, and /p/b.prt is never looked at. With the new behaviour the walk finishes, the directory is dumped once, an error line names /p/b.prt, and then the abort names /p/a.prt with the same text as before.

The fix is to separate finding from aborting. Each check gathers its message texts in a vector, and a small helper in the anonymous namespace ends the check when that vector is not empty. The order inside the helper matters: Abort raises an error unless a continue switch lets the run go on, so anything written after it would normally be lost. The further findings therefore go out first through ErrorMessage, and the first one remains the abort text. The log then shows the second finding ahead of the first, which I accept in exchange for not printing the first one twice.

I considered joining all findings into one long abort text. That would change the message in the case of several findings, and a failed clone of a large assembly would produce an enormous single line. Separate lines are easier to read, and whoever looks for the present abort text still finds it. Error lines also suit these findings better than severe warnings, because severe warnings are what the tolerated files get, and the two groups should stay distinguishable.

The directory dump needs care. At present CheckResultFiles dumps before it knows whether a file is tolerated, which is harmless while the walk ends at the first real failure. If the walk goes on, a clone that produced nothing would list the same directory once per missing file. I therefore dump beside the severe warning for a tolerated file, as happens today, and once in the helper for all the others. One visible consequence remains: a tolerated file that comes after a serious one in the map now gets its warning and dump too, because the walk reaches it.

In CheckResultReferences a single result can hold several stale names, so the string becomes a vector. I keep the order in which GetEach hands the names over, because the first of them must still be the one in the abort; a sorted set could put another name there. A std::find guards against the same name twice within one result, which needs the algorithm header. If top.prt still refers to a.prt and b.prt, in that order, today only a.prt is named. Afterwards b.prt gets an error line and a.prt the abort.

Across results I do not remove duplicates. If two assemblies share a part that refers to a.prt, both may be named, and the wording "or a part below it" covers that. Results already contained in an earlier closure are still skipped through seen, so they get no line of their own. The loop now goes on after a stale name and reads more parts than before, but only in a run that is about to fail anyway. The abort is still raised while the changed load setting is in force, and its destructor restores the setting as it does now.

Tests should pin down that two missing targets give an error line for the second and an abort for the first, that one missing target gives just the abort with its present text, and that a tolerated file after a serious one is still warned of. For references, one result with two stale names and two results with one each should suffice. It is also worth checking that a run with the continue switch returns from CheckResultFiles without the "Exiting" line, as it does today.

@@ -24,6 +24,7 @@
 #include "ZynSystemTools.h"
 #include "ZynTmpDir.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -80,6 +81,17 @@
 {
     const std::string suffix = ZynStringTools::ToLower(ZynFileTools::GetSuffix(path));
     return suffix == "prt" || suffix == "jt" || suffix == "sim";
+}
+
+// Ends a check of the clone results that has findings; there must be at least one. An abort normally
+// does not come back, so the findings after the first are written before it, and the first one is the
+// text of the abort.
+void AbortWithFindings(const std::string& directory, const std::vector<std::string>& findings)
+{
+    ZynFolderTools::DumpDirectory(directory, "*", 0, 0);
+    for (size_t i = 1; i < findings.size(); ++i)
+        gRoxLumen.ErrorMessage(findings[i]);
+    gRoxLumen.Abort(findings.front());
 }
 } // namespace
 
@@ -279,8 +291,8 @@
 
 // Looks in cloneDir for the result of each source. A source that belongs to the kinematics set is
 // expected under the name the set gives it, another one under the new name in the map. Missing
-// files that may be tolerated are warned of and the walk goes on; the first one that may not ends
-// it with an abort.
+// files that may be tolerated are warned of at once; the others are gathered over the whole walk and
+// reported together by the abort at its end.
 void ZynNXRenameTools::CheckResultFiles(const RenameMap& renameMap, ZynTmpDir* cloneDir, ZynNXKinematics* kin)
 {
     const std::string op = Op("CheckResultFiles");
@@ -290,6 +302,7 @@
         gRoxLumen.Abort("Internal error in " + op);
         return;
     }
+    std::vector<std::string> missing;
     for (const auto& [source, newName] : renameMap)
     {
         const std::string targetName =
@@ -301,15 +314,19 @@
         // while a present a.prt without b.prt is reported below.
         if (!ZynFileTools::Exists(source) || ZynFileTools::Exists(target) || !IsCheckedSuffix(source))
             continue;
-        ZynFolderTools::DumpDirectory(cloneDir->GetPath(), "*", 0, 0);
         const std::string message = "Severe error from UF_Clone()/nx_edit, source file >" + source +
                                     "< does exist, but the target file >" + target + "< does NOT exist";
         if (ZynNXPDMTools::CheckLoadFailureToleration(source))
         {
+            ZynFolderTools::DumpDirectory(cloneDir->GetPath(), "*", 0, 0);
             gRoxLumen.SevereWarning(message);
-            continue;
         }
-        gRoxLumen.Abort(message);
+        else
+            missing.push_back(message);
+    }
+    if (!missing.empty())
+    {
+        AbortWithFindings(cloneDir->GetPath(), missing);
         return;
     }
     gRoxLumen.DebugMessage(op, "Exiting");
@@ -337,6 +354,7 @@
     const OwnerDirectoryLoads loads;
     // Each file of the clone directory is read once: a closure already walked is not walked again.
     std::set<std::string> seen;
+    std::vector<std::string> findings;
     for (const std::string& result :
          ZynFolderTools::ScanDir(cloneDir->GetPath(), "prt$", ZynFolderTools::SCAN_FILES, 0))
     {
@@ -346,25 +364,24 @@
         // A non-zero result skips the part without an abort and leaves no name of it in seen.
         if (dependencies.Retrieve(ZYN_NXPART_REF_TYPE_ASSEMBLY) != 0)
             continue;
-        std::string stale;
+        std::vector<std::string> stale;
         dependencies.GetEach(1, 1, 1, 1, ZYN_NXPART_TYPE_ALL, ZYN_NXPART_REF_TYPE_ASSEMBLY,
                              [&](const char* path)
                              {
                                  // Names are compared without their directory, as gone holds bare
-                                 // file names. The first stale name is kept for the message, while
-                                 // seen goes on collecting.
+                                 // file names. A stale name is kept once per result, in the order
+                                 // of the visits, while seen goes on collecting.
                                  const std::string name = ZynFileTools::GetFileName(path);
                                  seen.insert(name);
-                                 if (stale.empty() && gone.count(name))
-                                     stale = name;
+                                 if (gone.count(name) &&
+                                     std::find(stale.begin(), stale.end(), name) == stale.end())
+                                     stale.push_back(name);
                              });
-        if (!stale.empty())
-        {
-            ZynFolderTools::DumpDirectory(cloneDir->GetPath(), "*", 0, 0);
-            gRoxLumen.Abort("Severe error from UF_Clone()/nx_edit, the renamed file >" + stale +
-                            "< is still referred to by the result >" + ZynFileTools::GetFileName(result) +
-                            "< or a part below it");
-            return;
-        }
-    }
-}
+        for (const std::string& name : stale)
+            findings.push_back("Severe error from UF_Clone()/nx_edit, the renamed file >" + name +
+                               "< is still referred to by the result >" + ZynFileTools::GetFileName(result) +
+                               "< or a part below it");
+    }
+    if (!findings.empty())
+        AbortWithFindings(cloneDir->GetPath(), findings);
+}
